The command keys tests do more copying and searching than their checks need. Cases in a loop share one console, and its recorded screens pile up from run to run, so later cases keep and move full-screen copies that no check reads. Key scripts are also built in vectors that regrow, and the scan-code name check searches its whole list again for each code. Each run should hold just its own screens, and the other two should avoid the repeated work. Every existing check must stay at least as strict, because these loops grow with each new case.

The cost in this fixture lies in the scripted runs. `runKeys` queues its keys on `console` and then calls `startProgram` and `runMenu` inside `runPart`. While the program runs, the scripted console stores the whole video buffer, 4000 bytes, in `console.frames` each time the screen is presented before a wait for a key. The fixture's `SetUp` resets the program state and the scan-code source, but it does not touch `console.frames`. A test that calls `SetUp()` and `runKeys` in a loop therefore keeps the screens of every earlier case, and each reallocation of the vector copies all of them again.

Take two consecutive runs of three test keys each. With the four keys that open the Keys window, each script holds seven keys. That gives probably eight screens, one per key plus the one shown when the script runs dry. At present the first run starts from an empty vector and regrows it several times, and the second run ends with sixteen screens stored, half of them stale. If the vector is cleared and given room for `console.keys.size() + 1` frames before the run, both runs end with eight. The second run needs no allocation for frames, because `clear` keeps the capacity.

The clearing belongs in the test file, since the shared fixture serves other tests that may rely on the frames surviving `SetUp`. I also don't want it only in `runKeys`, because the mouse test scripts clicks by hand and starts the program with its own copy of the same lambda. A small `runScript` helper that runs whatever is already queued covers both. `runKeys` calls it after queuing its keys, and the mouse test calls it with its record. A mouse event takes an entry in `console.keys` too, so the same size estimate holds there. The estimate is only a reservation: if the program presents more often than once per entry, the vector grows as it does now and no result changes.

Clearing has one consequence that needs care. The check that reads the label from the Keys window's frame calls `pop_back` first and asserts that `console.frames` is not empty afterwards. With stale frames around, that assertion can be satisfied by a screen from an earlier case, and on an empty vector `pop_back` would be undefined before the assertion is reached. I assert that there are at least two frames and then index the second to last. This is the same frame as before, since the last one is the main menu's, but the assertion now speaks about this run alone.

The script builders have a smaller version of the same problem. `onCommand` constructs `k` with exactly `slot` elements and then appends Enter and the pressed keys. For slot 20 and one pressed key, the vector starts with room for 20 elements and has to move them as soon as Enter is pushed. Reserving 22 up front means one allocation. `join` grows from empty as each part is inserted, so summing the part sizes first gives it one allocation as well. The contents and their order are the same in both helpers.

The scan-code loop calls `std::find` on `unnamed` for each of the 0xA7 scan codes. For a code that is not listed, such as 0x9B, the search compares every entry before giving up. The list is in ascending order and so is the loop, so a single iterator is enough. At 0x9B it already points at 0x9C, one comparison says the code is not listed, and at 0x9C it matches and moves on to the end.

A set or a table of flags would also avoid the search, but either needs extra storage for something the order already provides. The walk does depend on that order, so the test should pin it. An entry out of place would stop the iterator, and the later unnamed codes would then fail `EXPECT_NE`. I also check after the loop that the iterator has reached the end, which catches an entry at or above 0xA7 that the present search would silently ignore.

I don't expect a dramatic difference in wall-clock time, since the scripts are short. What matters is that the memory and copying of a case depend on its own script and no longer on how many cases ran before it. The existing expectations on slots, labels and windows cover the behaviour, so I see no need for a timing check, which would only be fragile.

@@ -42,6 +42,17 @@
         // in the same script.
         console.script({key::down, key::down, key::down, key::enter});
         console.keys.insert(console.keys.end(), keys.begin(), keys.end());
+        runScript(record);
+    }
+
+    // Starts on `record` and plays what is already scripted on the console.
+    // SetUp leaves the console's frames alone, so a loop of cases would keep
+    // and move the screens of all its earlier runs; only this run's are kept.
+    void runScript(const ConfigRecord& record) {
+        console.frames.clear();
+        // One screen for each scripted key or mouse event, and one for the
+        // wait that finds the script dry.
+        console.frames.reserve(console.keys.size() + 1);
         runPart([&] {
             startProgram(record);
             runMenu();
@@ -75,13 +86,20 @@
     static Keys onCommand(std::size_t slot, const Keys& pressed) {
         // slot Downs move from the first command to that slot, and Enter starts waiting for its
         // key.
-        Keys k(slot, key::down);
+        Keys k;
+        k.reserve(slot + 1 + pressed.size());
+        k.assign(slot, key::down);
         k.push_back(key::enter);
         k.insert(k.end(), pressed.begin(), pressed.end());
         return k;
     }
     static Keys join(std::initializer_list<Keys> parts) {
+        std::size_t total = 0;
+        for (const Keys& p : parts) {
+            total += p.size();
+        }
         Keys all;
+        all.reserve(total);
         for (const Keys& p : parts) {
             all.insert(all.end(), p.begin(), p.end());
         }
@@ -196,9 +214,9 @@
         runKeys(withKeySet(0x0000), join({customisedB, c.more, {key::esc}}));
         EXPECT_EQ(currentWindow, &MainWindow);
         EXPECT_EQ(slots(), keySetB);
-        console.frames.pop_back();  // the main menu's
-        ASSERT_FALSE(console.frames.empty());
-        const auto& keysFrame = console.frames.back();
+        // The last frame is the main menu's, the one before it the Keys window's.
+        ASSERT_GE(console.frames.size(), 2u);
+        const auto& keysFrame = console.frames[console.frames.size() - 2];
         std::string label;
         for (int col = valueCol; col < valueCol + 9; ++col) {
             label.push_back(static_cast<char>(keysFrame[(keySetRow * 80 + col) * 2]));
@@ -262,10 +280,7 @@
     // again.
     console.click(4 + 1 + 2, 4 + 35 + 2);  // slot 15, right column
     console.rightClick(20, 70);
-    runPart([&] {
-        startProgram(withKeySet(0x0080, &keySetA));
-        runMenu();
-    });
+    runScript(withKeySet(0x0080, &keySetA));
     CommandKeySet expected = keySetA;
     expected[1] = ctrlPgUp;
     EXPECT_EQ(slots(), expected);
@@ -306,11 +321,17 @@
                                       0x46, 0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51,
                                       0x52, 0x53, 0x9A, 0x9C};
     // Every scan code below 0xA7 has a name or is listed as unnamed, never both.
+    // The list ascends as the scan codes do, so one walk along it serves the whole loop.
+    auto next = unnamed.begin();
     for (int scan = 0; scan < 0xA7; ++scan) {
         const bool named = ExtendedKeyNames[static_cast<std::size_t>(scan)] != nullptr;
-        const bool listed = std::find(unnamed.begin(), unnamed.end(), scan) != unnamed.end();
+        const bool listed = next != unnamed.end() && *next == scan;
+        if (listed) {
+            ++next;
+        }
         EXPECT_NE(named, listed) << std::hex << scan;
     }
+    EXPECT_TRUE(next == unnamed.end()) << "an unnamed key is out of order or past the last scan code";
 }
 
 TEST_F(CommandKeysTest, SlotsTakenByAnotherCommandOrReservedLeaveTheirTextAlone) {
